The fault tests say that a run which fails midway changes no other curve, but nothing compares the curves of earlier runs before and after the fault. Most cases start from an emptied document, so damage to a user's older measurements would go unnoticed. Extend the fault coverage so that curves kept from earlier runs, and no longer linked to the inputs, are shown to hold the same values bit for bit. This should cover every mode, the fault table, refused runs, the unplugged box, and a series of stream faults within one document.

The comment above CourseInterrompueGardeSesPointsSansNaN ends with "and no other curve changes". The body empties the document, makes one good run, programs a FluxInterrompu with Points at 5 and runs the mode again. Nothing records the document's values before the fault, so nothing can be compared after it. The last clause of that comment is a claim the test does not verify.

The large table, ChaqueFauteDansChaqueModeFinitProprement, has the same blind spot for another reason. Each case calls Vider and Clear before it programs its fault, so the faulty run is the only thing in the document. If a failure path wrote into somebody else's curve, there would be no such curve to damage. The unplug test also starts with no earlier curve of its own making.

The risk is concrete because of how the drivers hold data. The card interface says that an input holds its sample arrays without copying them, and that the document's curves own them. A run that fails and then trims, refills or restores arrays could therefore reach an array that belongs to an earlier measurement. For a user, losing an older curve is worse than losing the end of the run that failed.

What I need is a curve that has real values and that the next run has no right to touch. Running twice in a row is not enough, because the second run probably reuses the curve linked to the input. The manager's Clear is documented as clearing the links between acquisition channels and document curves. A good run followed by Clear, without Vider, therefore leaves an independent curve in the document, which is exactly the witness I want.

I could build a witness curve by hand through the document library instead. That would give a curve that never passed through the card, so it would miss the case where the driver still holds an old array. A curve that the same mode has just recorded is the stronger witness, and it needs nothing beyond calls the fixture already makes.

GarderTemoins looks at inputs 0 and 1, keeps each curve that has points under its identifier text, and then clears the links. These two inputs are enough, because the event-driven run selects them with 0b11 and the other modes record on input 0. It returns how many curves it kept, so that a caller can insist on having at least one. VerifierTemoins finds each curve again by identifier, so a curve that has been deleted is reported as well as one that has changed.

The comparison has to be on bytes, not on doubles. A true-RMS point can legitimately be NaN, and NaN never equals itself, so a comparison by value would fail on an untouched curve. CourseQuiNeDemarrePasLaisseLeDocumentIntact already builds such a byte string in a local lambda. I move that work into the fixture as Octets and EtatDocument, and the refused-run test then compares two vectors of strings. Names and units stay in that comparison.

The witnesses compare the count and the values only, and leave the names out. Creating a new curve beside one of the same name may involve some renaming in the document library, and I have not checked which of the two would be renamed. The promise at stake concerns the measurements, so I pin those and do not assert a naming rule that I would only be guessing.

Take the timed run of 20 points at 2000 µs, with the stream stopped at point 5. Today the table empties the document first, so the only curve there afterwards is the interrupted one, and a fault that also cut an older curve would leave no trace. With the witness in place, the older curve's bytes start with "20:". If the failure cut it to 5 points, they would start with "5:", and the comparison fails.

The second example is a refused run. With a period of 70e6 µs the driver answers with its message about the maximum Te, and the state is compared before and after. Under the present lines that state covers only the good run just made. Under the new lines it also covers the curve kept before that run, so the equality of avant and apres says something about both.

One case still needs a test of its own: a document that goes through several failures in a row. For each stream fault, the new test makes a good run, keeps it, makes a damaged run and keeps whatever that one recorded. A partial curve left by a failure must survive the next failure too. For a FluxInterrompu in the two modes of 20 points, I also require kMessageFlux and at least one kept curve, so that the partial curve really is among the witnesses. For the other stream faults I assert nothing about the message, since their outcome can differ by mode.

The order of the steps inside a table case matters. The witness run comes before SortieADeuxVolts, so the output is still at 2 V when the faulty run starts and the later 0 V check keeps its meaning. The fault is programmed after the witness run, so it cannot strike the witness. The simulated start time is also read later, so the bound on the duration covers the faulty run alone.

Emptying the document now happens in one place, ViderDocument, which sets the 20-minute deadline, calls Vider and Clear, empties the box's log and forgets the witnesses. Forgetting them is necessary, because Vider deletes the curves they describe. ProchaineCourseComplete goes through it as well, so it now empties the log too. That is harmless, since the comment in the table already says the log is not read here.

The cost is one more good run per case of the table, on the simulated clock, which I accept because every case already ends with a complete run. The existing expectations on messages, points and durations stay as they are. The unplug test gets a kept curve at the start and a check after the box is plugged in again and the 20-point run has succeeded, so a single check covers both the failure and the recovery.

@@ -1,6 +1,7 @@
 // Every fault of the simulated Q7 box in every acquisition mode, injected before the run, at point 5
 // and for good: a run either recovers whole or fails with a message, keeps only points it measured in
-// the document, leaves the output at 0 V, never waits past its bounds, and the next run works.
+// the document, changes no curve kept from an earlier run, leaves the output at 0 V, never waits past
+// its bounds, and the next run works.
 #include "tests/acquisition/banc_q7reel.h"
 
 #include "core/base/texte/fctguid.h"
@@ -129,11 +130,78 @@
         };
     }
 
-    // A run of that mode on an emptied document records all its points.
-    void ProchaineCourseComplete(const TMode& mode) {
+    // Empties the document and the links to it, and forgets the curves kept aside.
+    void ViderDocument() {
+        // The bench's own deadline, far beyond every bound, for each case.
         DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
         OleCheck(courbes->Vider());
         OleCheck(manager->Clear());
+        temoins.clear();
+        // The box's log of calls is not read here: emptied for each case, it never grows to
+        // the whole table's hundreds of thousands of lines.
+        boite->EffacerJournal();
+    }
+
+    // The number of points of a curve, then the bytes of its X and Y values: equal texts are equal
+    // values bit for bit, NaN included.
+    std::string Octets(const ComPtr<ICourbe2D>& c) {
+        std::string t = std::to_string(Points(c)) + ":";
+        for (bool x : {true, false})
+            for (double v : Colonne(c, x))
+                t.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return t;
+    }
+
+    // Every curve of the document, in order: its names and unit, then its values.
+    std::vector<std::string> EtatDocument() {
+        std::vector<std::string> e;
+        for (int32_t i = 0; i < NbCourbes(); ++i) {
+            ComPtr<ICourbe2D> c;
+            OleCheck(courbes->Get_Courbe(i, c.Put()));
+            e.push_back(Nom(c) + " " + Unite(c) + " " + Nom(c, true) + " " + Octets(c));
+        }
+        return e;
+    }
+
+    // Curves kept aside: identifier text, then the values they must keep.
+    std::map<std::string, std::string> temoins;
+
+    // Keeps aside the curves the last run filled (the modes record on inputs 0 and 1) and unlinks
+    // them from the inputs, so that the next run makes its own; the number of curves kept.
+    int32_t GarderTemoins() {
+        int32_t n = 0;
+        for (int32_t entree : {0, 1}) {
+            if (PointsDe(entree) == 0) continue;
+            const std::string idf = IDF(entree);
+            temoins[idf] = Octets(Courbe(idf));
+            ++n;
+        }
+        OleCheck(manager->Clear());
+        return n;
+    }
+
+    // An emptied document, then a good run of that mode kept aside in it.
+    void PoserTemoins(const TMode& mode) {
+        ViderDocument();
+        EXPECT_EQ(mode.lancer(*this), "");
+        EXPECT_GT(GarderTemoins(), 0);
+    }
+
+    // The curves kept aside are all still in the document, with the same values.
+    void VerifierTemoins() {
+        for (const auto& [idf, octets] : temoins) {
+            const ComPtr<ICourbe2D> c = Courbe(idf);
+            if (!c) {
+                ADD_FAILURE() << "courbe gardée absente du document : " << idf;
+                continue;
+            }
+            EXPECT_TRUE(Octets(c) == octets) << "courbe gardée modifiée : " << idf;
+        }
+    }
+
+    // A run of that mode on an emptied document records all its points.
+    void ProchaineCourseComplete(const TMode& mode) {
+        ViderDocument();
         EXPECT_EQ(mode.lancer(*this), "");
         if (mode.complet > 0) {
             EXPECT_EQ(mode.points(*this), mode.complet);
@@ -160,13 +228,8 @@
                 const std::string cas =
                     std::string(mode.nom) + " / " + NomFauteQ7(genre) + " / " + nomsInjection[injection];
                 SCOPED_TRACE(cas);
-                // The bench's own deadline, far beyond every bound, for each case.
-                DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
-                OleCheck(courbes->Vider());
-                OleCheck(manager->Clear());
-                // The box's log of calls is not read here: emptied for each case, it never grows to
-                // the whole table's hundreds of thousands of lines.
-                boite->EffacerJournal();
+                // A good run's curve stays in the document beside the run that meets the fault.
+                PoserTemoins(mode);
                 SortieADeuxVolts();
                 TFauteQ7 f;
                 f.Genre = genre;
@@ -221,6 +284,9 @@
                     EXPECT_EQ(points, 5);
                 }
 
+                // Recovered or failed, the run changed nothing of the curve kept aside.
+                VerifierTemoins();
+
                 // The next run works, without restarting anything, even after a box left deaf in the
                 // middle of an order (what it sent late is dropped first).
                 ProchaineCourseComplete(mode);
@@ -236,7 +302,10 @@
 
 // Unplugged in the middle of a timed run: the run ends with the message, the points measured stay in
 // the document; plugged in again, the next run works.
+// A curve kept from an earlier run goes through both unchanged.
 TEST_F(PannesQ7, DebrancheEnCoursDeCoursePuisRebranche) {
+    ASSERT_EQ(Temporelle(2000), "");
+    ASSERT_GT(GarderTemoins(), 0);
     Parametre(0b1);
     Regle(20, 2000);
     int32_t vus = 0;
@@ -259,6 +328,7 @@
     OleCheck(manager->Start(&n));
     EXPECT_EQ(n, 20);
     EXPECT_EQ(Points(Courbe(IDF(0))), 20);
+    VerifierTemoins();
 }
 
 // A run that does not start, after a good one, leaves the document as it was in every mode: the
@@ -266,22 +336,6 @@
 // be). Every curve keeps its values bit for bit; none is added, none is filled with NaN; the next run
 // works.
 TEST_F(PannesQ7, CourseQuiNeDemarrePasLaisseLeDocumentIntact) {
-    struct TEtat {
-        std::vector<std::string> courbes; // name, then the X and Y values' bytes, per curve
-    };
-    auto etat = [&] {
-        TEtat e;
-        for (int32_t i = 0; i < NbCourbes(); ++i) {
-            ComPtr<ICourbe2D> c;
-            OleCheck(courbes->Get_Courbe(i, c.Put()));
-            std::string t = Nom(c) + " " + Unite(c) + " " + Nom(c, true) + " " + std::to_string(Points(c)) + ":";
-            for (bool x : {true, false})
-                for (double v : Colonne(c, x))
-                    t.append(reinterpret_cast<const char*>(&v), sizeof v);
-            e.courbes.push_back(t);
-        }
-        return e;
-    };
     const TGenreFauteQ7 sourds[] = {TGenreFauteQ7::OctetPerdu,     TGenreFauteQ7::EchoPerdu,
                                     TGenreFauteQ7::EchoFaux,       TGenreFauteQ7::ReponseAbsente,
                                     TGenreFauteQ7::StatutEcriture, TGenreFauteQ7::EcriturePartielle};
@@ -294,14 +348,13 @@
             refus.push_back(NomFauteQ7(g));
         for (const std::string& r : refus) {
             SCOPED_TRACE(std::string(mode.nom) + " / " + r);
-            DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
-            OleCheck(courbes->Vider());
-            OleCheck(manager->Clear());
-            boite->EffacerJournal();
+            // Two good runs: a curve kept aside, then the one linked to the input.
+            PoserTemoins(mode);
             ASSERT_EQ(mode.lancer(*this), "");
             const int32_t bons = mode.points(*this);
             ASSERT_GT(bons, 0);
-            const TEtat avant = etat();
+            VerifierTemoins();
+            const std::vector<std::string> avant = EtatDocument();
             std::string message;
             if (r == "Te") {
                 Parametre(0b1);
@@ -322,13 +375,50 @@
                 DefinirBorneCommandes(0);
                 EXPECT_EQ(message, kMessageSourd);
             }
-            const TEtat apres = etat();
-            EXPECT_EQ(apres.courbes.size(), avant.courbes.size());
-            EXPECT_TRUE(apres.courbes == avant.courbes);
+            const std::vector<std::string> apres = EtatDocument();
+            EXPECT_EQ(apres.size(), avant.size());
+            EXPECT_TRUE(apres == avant);
             EXPECT_EQ(mode.points(*this), bons);
 
             ProchaineCourseComplete(mode);
         }
+    }
+}
+
+// One document through a series of stream faults, in every mode: before each fault a good run is kept
+// aside, and so is what the damaged run recorded. The curves kept aside, those of failed runs included,
+// hold the same values bit for bit whatever the later runs do, and the last run is whole.
+TEST_F(PannesQ7, CourbesGardeesTraversentUneSuiteDeFautes) {
+    for (const TMode& mode : Modes()) {
+        SCOPED_TRACE(mode.nom);
+        ViderDocument();
+        for (TGenreFauteQ7 genre : kToutesFautesQ7) {
+            if (!FauteDuFlux(genre)) continue;
+            SCOPED_TRACE(NomFauteQ7(genre));
+            DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
+            ASSERT_EQ(mode.lancer(*this), "");
+            VerifierTemoins();
+            ASSERT_GT(GarderTemoins(), 0);
+
+            TFauteQ7 f;
+            f.Genre = genre;
+            f.Points = 5;
+            boite->ProgrammerFaute(f);
+            const std::string message = mode.lancer(*this);
+            boite->EffacerFautes();
+            VerifierTemoins();
+            const int32_t gardees = GarderTemoins();
+            // The timed runs are sure to meet the stall: their partial curve is kept aside too.
+            if (genre == TGenreFauteQ7::FluxInterrompu && mode.complet == 20) {
+                EXPECT_EQ(message, kMessageFlux);
+                EXPECT_GT(gardees, 0);
+            }
+        }
+        EXPECT_EQ(mode.lancer(*this), "");
+        if (mode.complet > 0) {
+            EXPECT_EQ(mode.points(*this), mode.complet);
+        }
+        VerifierTemoins();
     }
 }
 
@@ -337,10 +427,7 @@
 TEST_F(PannesQ7, CourseInterrompueGardeSesPointsSansNaN) {
     for (const TMode& mode : Modes()) {
         SCOPED_TRACE(mode.nom);
-        DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
-        OleCheck(courbes->Vider());
-        OleCheck(manager->Clear());
-        boite->EffacerJournal();
+        PoserTemoins(mode);
         ASSERT_EQ(mode.lancer(*this), "");
         ASSERT_GT(mode.points(*this), 0);
         TFauteQ7 f;
@@ -350,6 +437,7 @@
         const std::string message = mode.lancer(*this);
         boite->EffacerFautes();
         const int32_t points = mode.points(*this);
+        VerifierTemoins();
         // A true-RMS point is NaN where its block holds no whole period (the slow sine here): its
         // abscissas are looked at.
         const bool trms = std::string(mode.nom) == "valeur efficace";
